The map view tests say that longitudes 180 and -180 are one place, yet no case puts a point exactly on that line. The poles go unchecked too, and panning over 180 is only tried eastward, with a loose range for the result. A slip at the world's edge could therefore go unnoticed. Please cover positions exactly on 180 and -180 in fitting, bounds and screen conversion, the poles on screen, zooming at the maximum zoom and with an anchor beyond 180, and panning over 180 both ways with exact longitudes. Existing checks must stay as they are.

The opening comment promises that 180 and -180 are one place throughout, but the cases around that line stop short of it. The fit table has points at 179.5 and -179.5, and Fiji and Samoa a few degrees away on either side. Those prove that the short way round is chosen, but they never use the two spellings of the line itself. That is where a comparison written with the wrong strictness, or a wrap applied once too often, would show up.

The pan test has a related weakness. It pans a view centred on 179 by 200 pixels at zoom 4 and then asks only that the longitude is below 0 and at least -180. A result of -1 would satisfy both checks, although it is far from the right place. The world at zoom 4 is 4096 pixels wide, so 200 pixels are 17.578125 degrees. The centre should therefore land on 196.578125, which is -163.421875 after wrapping. I want the test to state that value.

All of this is missing coverage, not a known fault. The header describes the behaviour I rely on: a box may have `west` greater than `east` when it crosses 180, `ToScreen` takes the nearest copy of the world, and latitudes beyond the square world are held at its edge. I derive the expectations from those statements and from arithmetic. The implementation still has to be run against them.

For fitting, the existing table is the right home, because the parameterised test already compares longitudes modulo 360 and checks that the points stay inside the margin. Take the points 180,-20 and -180,20. Read plainly, they span 360 degrees of longitude, but moving the western one past 180 reduces the span to zero. Only the latitudes then spread, and on a 768-pixel-high screen with a 24-pixel margin the zoom comes to about 4.63. A range of 4 to 5 holds that and would reject a view of the whole world.

Two more rows put -180 with a point at 170, and 180 with a point at -170. Each should give a ten-degree span, centred on 175 and -175 respectively. The latitudes from -5 to 5 limit the zoom to about 6.66, so I allow 6 to 7. I keep the latitudes symmetrical about the equator, because the midpoint is then 0 whether it is taken in degrees or in Mercator units. A single point at -180 should still open at zoom 14.

The last row has two points on the same parallel, at 160 and -160. The height of that box is zero while its width is 40 degrees, so the width alone must decide the zoom, at about 5.10. This guards against treating a flat box as a single point, which would show neither end. Together with the meridian row, it covers a box that is flat in each direction.

A fitted view can be right although the bounds are described oddly, so I also want a direct check of `BoundsOf`. No points must be reported as empty. Points at -10 and 20 must keep `west` below `east`, while 170 and -160 must keep `west` at 170 and `east` at -160, not 200. That matters because `LonLatBox` documents `west` greater than `east` as the sign of a crossing. I add the case of 180 and -180 there as well, but I compare only the latitudes and the longitudes modulo 360, since either spelling is legitimate.

For the poles, the 256-pixel view at zoom 0 is convenient because its screen covers the world exactly. Latitude 90 has no finite Mercator y, so it should be held at the top edge, at y 0, and latitude -90 at the bottom edge, at y 256. A tolerance of 1e-6 leaves room for rounding in the limiting latitude.

Screen conversion gets its own test for the line. At zoom 8 one degree is 65536 / 360, or about 182.04 pixels. From a centre at 179, both 180 and -180 must appear that far right of 256, at about 438.04. From a centre at -179, both must appear that far left, at about 73.96. With the centre exactly on 180, both belong at 256. I avoid a centre at 0 here, because the two copies are then equally near and neither answer is wrong.

The same test goes the other way with `ToLonLat`, at pixels on both sides of a centre at 180. The expected longitude is compared through `std::remainder`, since the header does not say which spelling the function returns. Converting the place back to a pixel must give the pixel I started from, which is what a click on the map probably depends on.

Zooming already checks that the clamp gives `kMaxMapZoom`, but not that the anchor holds when the clamp takes effect. An implementation that moved the centre for the requested 99 steps, and then clamped the zoom, would pass today. I therefore check the anchored place there too, with a tolerance of 1e-3, because a zoom-19 world is 8192 times as wide as a zoom-6 one and magnifies rounding. I leave the lower limit alone: at zoom 0 the world is only 256 pixels wide, so an anchor 250 pixels from the centre is nearer to another copy of its place.

A second zoom check puts the anchor beyond the line. With the centre at 179.5 and zoom 6, the anchor at x 650 is 250 pixels to the right, about 5.49 degrees, so the place under it is near 184.99, or -175.01. After zooming by 1.5 the centre itself crosses 180 as well. The place must still sit under the anchor to within 1e-6.

For panning I keep the two range checks and put the exact longitude after them. The mirror case starts at -179 and pans by -200, which should give 163.421875. Panning the eastward result back by 200 pixels should return to 179, so a wrap that loses or gains an offset is caught in either direction. Finally, the opening comment says that each of the other tests uses a fixed view, which is already inaccurate where several views share a test, so I reword it.

@@ -2,7 +2,8 @@
  * Checks the map's view arithmetic: fitting a view around the bounds of points, turning longitude
  * and latitude into screen pixels and back, zooming about an anchor and panning. Longitudes 180
  * and -180 are treated as one place throughout. Fitting is table-driven over FitCase; the other
- * tests each use a fixed view.
+ * tests use fixed views or points. Positions exactly on 180 and at the poles are among those
+ * checked.
  */
 #include "map/map_view.h"
 
@@ -62,9 +63,41 @@
             "BothSidesOf180TakeTheShortWay", {{179.5, -16.5}, {-179.5, -17.5}}, {180, -17}, 7, 10},
         FitCase{
             "FijiAndSamoaAcross180", {{178.44, -18.14}, {-171.76, -13.83}}, {-176.66, -16}, 5, 8},
+        // Points exactly on the line: 180 and -180 make one meridian, and each joins either side.
+        FitCase{"BothNamesOf180MakeOneMeridian", {{180, -20}, {-180, 20}}, {180, 0}, 4, 5},
+        FitCase{"Minus180JoinsTheEast", {{170, -5}, {-180, 5}}, {175, 0}, 6, 7},
+        FitCase{"Plus180JoinsTheWest", {{180, -5}, {-170, 5}}, {-175, 0}, 6, 7},
+        FitCase{"OnePointOnMinus180", {{-180, 10}}, {180, 10}, 14, 14},
+        // A box without height: the width alone decides the zoom.
+        FitCase{"OneParallelAcross180", {{160, 40}, {-160, 40}}, {180, 40}, 5, 6},
         FitCase{"WideSpanStaysPlainWhenShorter", {{-100, 0}, {0, 10}, {100, 0}}, {0, 5}, 2, 3},
         FitCase{"WideSpanAcross180WhenShorter", {{-170, 0}, {0, 10}, {170, 0}}, {95, 5}, 2, 3}),
     [](const auto& info) { return info.param.name; });
+
+TEST(BoundsOfTest, WestExceedsEastAcross180) {
+  EXPECT_TRUE(BoundsOf(std::vector<LonLat>{}).empty);
+
+  const FitBounds plain = BoundsOf(std::vector<LonLat>{{20, -5}, {-10, 5}});
+  EXPECT_FALSE(plain.empty);
+  EXPECT_DOUBLE_EQ(plain.box.west, -10);
+  EXPECT_DOUBLE_EQ(plain.box.east, 20);
+  EXPECT_DOUBLE_EQ(plain.box.south, -5);
+  EXPECT_DOUBLE_EQ(plain.box.north, 5);
+
+  // 30 degrees through 180 rather than 330 the other way.
+  const FitBounds across = BoundsOf(std::vector<LonLat>{{-160, 5}, {170, -5}});
+  EXPECT_FALSE(across.empty);
+  EXPECT_DOUBLE_EQ(across.box.west, 170);
+  EXPECT_DOUBLE_EQ(across.box.east, -160);
+
+  // On the line itself either name will do for west and for east.
+  const FitBounds line = BoundsOf(std::vector<LonLat>{{180, -5}, {-180, 5}});
+  EXPECT_FALSE(line.empty);
+  EXPECT_NEAR(std::remainder(line.box.west - 180, 360.0), 0.0, 1e-9);
+  EXPECT_NEAR(std::remainder(line.box.east - 180, 360.0), 0.0, 1e-9);
+  EXPECT_DOUBLE_EQ(line.box.south, -5);
+  EXPECT_DOUBLE_EQ(line.box.north, 5);
+}
 
 TEST(MapViewTest, ScreenPixelsFollowTheCentreAndZoom) {
   const MapView view{{0, 0}, 0, 256, 256};
@@ -72,6 +105,9 @@
   // of the centre's 128.
   EXPECT_EQ(view.ToScreen({0, 0}), (PixelPoint{128, 128}));
   EXPECT_NEAR(view.ToScreen({90, 0}).x, 192, 1e-9);
+  // The poles have no finite Mercator y and are held at the world's top and bottom edges.
+  EXPECT_NEAR(view.ToScreen({0, 90}).y, 0, 1e-6);
+  EXPECT_NEAR(view.ToScreen({0, -90}).y, 256, 1e-6);
   const MapView zoomed{{139.767125, 35.681236}, 10, 800, 600};
   const PixelPoint centre = zoomed.ToScreen({139.767125, 35.681236});
   EXPECT_NEAR(centre.x, 400, 1e-6);
@@ -93,6 +129,25 @@
   EXPECT_NEAR(west.x - east.x, 0.2 / 360 * WorldSize(8), 1e-6);
 }
 
+TEST(MapViewTest, BothNamesOf180ShareOnePixel) {
+  const double degree = WorldSize(8) / 360;
+  const MapView before{{179, 0}, 8, 512, 512};
+  const MapView on{{180, 0}, 8, 512, 512};
+  const MapView beyond{{-179, 0}, 8, 512, 512};
+  for (const double longitude : {180.0, -180.0}) {
+    EXPECT_NEAR(before.ToScreen({longitude, 0}).x, 256 + degree, 1e-6) << longitude;
+    EXPECT_NEAR(on.ToScreen({longitude, 0}).x, 256, 1e-6) << longitude;
+    EXPECT_NEAR(beyond.ToScreen({longitude, 0}).x, 256 - degree, 1e-6) << longitude;
+  }
+  // And back, from pixels on either side of the line and on it.
+  for (const double x : {56.0, 256.0, 456.0}) {
+    const LonLat place = on.ToLonLat({x, 256});
+    const double expected = 180 + (x - 256) / degree;
+    EXPECT_NEAR(std::remainder(place.longitude - expected, 360.0), 0.0, 1e-9) << x;
+    EXPECT_NEAR(on.ToScreen(place).x, x, 1e-6) << x;
+  }
+}
+
 TEST(MapViewTest, ZoomKeepsThePlaceUnderTheAnchor) {
   const MapView view{{135, 35}, 6, 800, 600};
   const PixelPoint anchor{650, 120};
@@ -105,6 +160,16 @@
   EXPECT_NEAR(after.y, anchor.y, 1e-6);
   EXPECT_DOUBLE_EQ(view.Zoomed(-99, anchor).zoom, 0.0);
   EXPECT_DOUBLE_EQ(view.Zoomed(99, anchor).zoom, kMaxMapZoom);
+  // The place stays put when the zoom stops at its limit. A zoom-19 world is 8192 times as wide as
+  // a zoom-6 one, so rounding gets more room.
+  const PixelPoint limited = view.Zoomed(99, anchor).ToScreen(before);
+  EXPECT_NEAR(limited.x, anchor.x, 1e-3);
+  EXPECT_NEAR(limited.y, anchor.y, 1e-3);
+  // Here the anchor lies about 5 degrees beyond 180.
+  const MapView across{{179.5, 0}, 6, 800, 600};
+  const PixelPoint kept = across.Zoomed(1.5, anchor).ToScreen(across.ToLonLat(anchor));
+  EXPECT_NEAR(kept.x, anchor.x, 1e-6);
+  EXPECT_NEAR(kept.y, anchor.y, 1e-6);
 }
 
 TEST(MapViewTest, PanMovesTheMapByScreenPixels) {
@@ -119,6 +184,12 @@
   const MapView across = MapView{{179, 0}, 4, 800, 600}.Panned(200, 0);
   EXPECT_LT(across.center.longitude, 0);
   EXPECT_GE(across.center.longitude, -180);
+  // 200 pixels of the zoom-4 world are 17.578125 degrees, eastward, westward and back again.
+  const double shift = 200 * 360 / WorldSize(4);
+  EXPECT_NEAR(across.center.longitude, 179 + shift - 360, 1e-9);
+  const MapView westward = MapView{{-179, 0}, 4, 800, 600}.Panned(-200, 0);
+  EXPECT_NEAR(westward.center.longitude, -179 - shift + 360, 1e-9);
+  EXPECT_NEAR(across.Panned(-200, 0).center.longitude, 179, 1e-9);
 }
 
 }  // namespace
